CalcDay works out all three moisture codes in one long body. The carry-over of yesterday's values, the unit conversion and the rain and drying formulas share one scope, and those formulas read the object's members directly. A mistake in one code can therefore easily reach another, and the conversion from FFMC to moisture is written out twice. Please restructure this so that the daily step of FFMC, DMC and DC can each be read and changed on its own, with its inputs plain to see. The interface and the results must stay exactly as they are for every caller.

CalcDay first decides whether the carried codes restart, then converts the weather to metric units, and then runs straight into the formulas for FFMC, DMC and DC. All of this shares one scope. By the time a reader reaches the drought code, t, h, w, ro, mon and td are all in view, along with the intermediate values of the two codes before it, and nothing says which of them the drought code really uses.

The dependence on the previous day is just as hard to see. The DMC part reads m_dDMC in its starting value, in mo2 and in every branch that picks b, while the DC part reads m_dDC in dr and again in qr. These are members, so a slip such as m_dDC in the DMC branch compiles without complaint and yields a plausible number. The error then lasts, because the next day starts from the codes of this one.

Two smaller couplings come from the same layout. The conversion from FFMC to moisture is written out once for mo, from the carried code, and again for mf, from the new code. The constants 147.2, 101.0 and 59.5 have to agree in both places. The other coupling is td, which is declared for the duff code but is also used by the drought code's tc, so a change meant only for DMC's lower temperature limit would move DC as well.

I want one function per carried code: NextFFMC, NextDMC and NextDC. Each takes yesterday's value as prev plus the weather it needs, and returns today's value. The signatures then state the real dependencies: NextFFMC takes temperature, humidity, wind and rain; NextDMC takes temperature, humidity, rain and month; NextDC takes only temperature, rain and month. None of them can reach a member of the object, so mixing up two carried codes inside a formula is no longer possible.

Private member functions would be the obvious alternative, but I don't want them. They would have to be declared in the class, which every user of the class would then recompile against, and they would still see all the members, which is the very thing I want to close off. Free functions in the unnamed namespace that already holds kDmcDayLength and kDcDayFactor need no declaration elsewhere and can use those tables directly.

I also considered a small struct for the day's weather. It would guard against swapped arguments, but either every formula would have to spell out the struct's fields or each function would have to unpack them first. With plain parameters called t, h, w, ro and mon, most formula lines can stay exactly as they are, which makes it much easier to check that no arithmetic has changed. The price is that several neighbouring parameters are doubles, so the compiler won't notice a swap. The three calls stand together in CalcDay, where they are easy to check by eye.

CalcDay itself keeps what belongs to the object: the gap test, the station's start values, the clamped month index and the conversion of units. That order matters. The gap test must run before the start-day test, so that the station's own values win on the start day, and both must run before the calls, because the calls pass m_dFFMC, m_dDMC and m_dDC as they stand after any restart. Day 350 followed by day 20 of the next year still counts as 35 days and still restarts the codes.

The spread index stays in CalcDay. It carries nothing from one day to the next, and it works from newFFMC, not from a member, so it doesn't have the problem described above. Only its moisture line changes: mf now comes from MoistureFromFFMC, the same function that NextFFMC uses for mo. The formula is then written once, and the comment on the way back from moisture to code can name it instead of pointing at a local variable.

The drought code needs care over td. Once it is a function of its own, it can't see the duff code's local, so tc takes std::max(t, -1.1) directly. This keeps a quirk: below -2.8 C tc is -2.8, but from -2.8 up to -1.1 it is -1.1, so the value jumps at -2.8. At -2 C in April, v is 0.36 times 1.7 plus 0.9, about 1.51, both before and after. Whether that jump is wanted is a question about the model, and smoothing it here would change results, so I leave it alone.

A wet July day shows that the numbers hold. Take 70 F, which is about 21.1 C, 50 percent humidity and 10 mm of rain, with a carried DMC of 6. Today re is 7.93, mo2 is about 263.9 and b is about 43.5, so pr falls to about 2.5; drying adds about 2.6, and the new DMC is about 5.2. NextDMC receives 6 as prev and goes through the same expressions with the same constants, so it returns the same value.

The same day with a carried DC of 15 gives a qr of about 798.2, and the code falls to about 0.9 before drying. The drying term v is 0.36 times about 23.9 plus 6.4, roughly 15.0, and half of it is added, so the new DC is about 8.4. NextDC gives the same, because only the source of the 15 differs: a parameter instead of m_dDC. For FFMC, a carried 85 gives a starting moisture of 147.2 times 16 divided by 144.5, about 16.3, whether the expression is inline or inside MoistureFromFFMC.

The limits must survive the move too. The FFMC result is still clamped to 0..101, the rained-on DMC is still floored before drying is added, and the rain thresholds of 0.5, 1.5 and 2.801 mm keep their strict comparisons. The local h disappears, since it is only a copy of rh, and CalcDay passes rh straight on. The warning that humidity must lie in 0..100 still applies and stays above CalcDay, because callers read it there.

Nothing changes for callers. The batch, climatology and hourly code passes weather and output pointers to CalcDay, and its parameter list and their order are untouched. Some of those calls scale the wind by 1.15 first; that happens on their side, and the factor of 1.609 stays inside CalcDay.

Tests have to go through CalcDay, because the new functions are local to this source file. The most useful check is a run of several days with the codes compared to the present values, using temperature, humidity, wind and rain that all differ, so that a swapped argument shows up. It should include rain on both sides of each threshold, carried DMC values in all three ranges of b, a day between -2.8 C and -1.1 C, and a gap of more than 30 days. The existing model tests probably cover part of this already, but that still has to be checked.

@@ -17,40 +17,19 @@
 const double kDmcDayLength[12] = {6.5, 7.5, 9.0, 12.8, 13.9, 13.9, 12.4, 10.9, 9.4, 8.0, 7.0, 6.0};
 const double kDcDayFactor[12] = {-1.6, -1.6, -1.6, 0.9, 3.8, 5.8, 6.4, 5.0, 2.4, 0.4, -1.6, -1.6};
 
-}  // namespace
+// Moisture content in percent that belongs to a fine fuel moisture code.
+double MoistureFromFFMC(double ffmc)
+{
+    return 147.2 * (101.0 - ffmc) / (59.5 + ffmc);
+}
 
-// All seven output pointers are written without a check, so none may be null. The humidity must
-// lie in 0..100: outside it, pow would get a negative base with a fractional exponent and return
-// NaN.
-void Canadian::CalcDay(int julian, int month, int year, double tempF, double rh, double windMph,
-                       double precipIn, double* ffmc, double* dmc, double* dc, double* isi,
-                       double* bui, double* fwi, double* dsr)
+// Below, prev is the previous day's value of the same code, t the temperature in degrees C, h the
+// humidity in percent, w the wind in km/h, ro the rain in mm and mon the month counted from 0.
+
+// Fine fuel moisture code.
+double NextFFMC(double prev, double t, double h, double w, double ro)
 {
-    // More than 30 days without a call, or a skipped year, drops the carried codes for the
-    // standard start values. From day 350 to day 20 of the next year is 365 + 20 - 350 = 35, so
-    // the codes restart.
-    if (m_nLastYear != 0 &&
-        (year > m_nLastYear + 1 || (year - m_nLastYear) * 365 + julian - m_nLastJulian > 30)) {
-        m_dFFMC = 85.0;
-        m_dDMC = 6.0;
-        m_dDC = 15.0;
-    }
-    // Comes after the gap test so that the station's own start values win on the start day.
-    if (year == m_nStartYear && julian == m_nStartJulian) {
-        m_dFFMC = m_dStartFFMC;
-        m_dDMC = m_dStartDMC;
-        m_dDC = m_dStartDC;
-    }
-
-    // Keep the table lookups inside the year.
-    const int mon = std::clamp(month, 1, 12) - 1;
-    const double t = (tempF - 32.0) * 5.0 / 9.0;
-    const double h = rh;
-    const double w = windMph * 1.609;
-    const double ro = precipIn * 25.4;
-
-    // Fine fuel moisture code.
-    double mo = 147.2 * (101.0 - m_dFFMC) / (59.5 + m_dFFMC);
+    double mo = MoistureFromFFMC(prev);
     if (ro > 0.5) {
         // The floor keeps the effective rain from nearing zero, where it is a divisor: 0.55 mm
         // counts as 0.1, not 0.05.
@@ -87,47 +66,89 @@
         m = mo;
     }
     m = std::max(m, 0.0);
-    // Turns moisture back into a code, the inverse of the formula for mo. Fully dry fuel gives
+    // Turns moisture back into a code, the inverse of MoistureFromFFMC. Fully dry fuel gives
     // 59.5 x 250 / 147.2 = 101.05, which the clamp brings to 101.
-    const double newFFMC = std::clamp(59.5 * (250.0 - m) / (147.2 + m), 0.0, 101.0);
+    return std::clamp(59.5 * (250.0 - m) / (147.2 + m), 0.0, 101.0);
+}
 
-    // Duff moisture code.
+// Duff moisture code.
+double NextDMC(double prev, double t, double h, double ro, int mon)
+{
     const double td = std::max(t, -1.1);
     const double dry = 1.894 * (td + 1.1) * (100.0 - h) * kDmcDayLength[mon] * 0.0001;
-    double pr = m_dDMC;
+    double pr = prev;
     if (ro > 1.5) {
         const double re = 0.92 * ro - 1.27;
-        const double mo2 = 20.0 + 280.0 / std::exp(0.023 * m_dDMC);
+        const double mo2 = 20.0 + 280.0 / std::exp(0.023 * prev);
         double b;
-        if (m_dDMC <= 33.0)
-            b = 100.0 / (0.5 + 0.3 * m_dDMC);
-        else if (m_dDMC <= 65.0)
-            b = 14.0 - 1.3 * std::log(m_dDMC);
+        if (prev <= 33.0)
+            b = 100.0 / (0.5 + 0.3 * prev);
+        else if (prev <= 65.0)
+            b = 14.0 - 1.3 * std::log(prev);
         else
-            b = 6.2 * std::log(m_dDMC) - 17.2;
+            b = 6.2 * std::log(prev) - 17.2;
         const double mr = mo2 + 1000.0 * re / (48.77 + b * re);
         pr = 43.43 * (5.6348 - std::log(mr - 20.0));
     }
     // The rained-on code is floored before drying is added, so heavy rain can't use up the day's
     // drying.
-    const double newDMC = std::max(0.0, std::max(0.0, pr) + dry);
+    return std::max(0.0, std::max(0.0, pr) + dry);
+}
 
-    // Drought code.
-    const double tc = t < -2.8 ? -2.8 : td;
-    double dr = m_dDC;
+// Drought code.
+double NextDC(double prev, double t, double ro, int mon)
+{
+    const double tc = t < -2.8 ? -2.8 : std::max(t, -1.1);
+    double dr = prev;
     if (ro > 2.801) {
         const double rd = 0.83 * ro - 1.27;
         // The code is turned into a moisture equivalent, rain is added, and the logarithm turns it
         // back. A code of 15 with 10 mm gives qr = 770.6 + 27.7 = 798.2 and falls to about 0.9;
         // past 800 the floor holds it at 0.
-        const double qr = 800.0 * std::exp(-m_dDC / 400.0) + 3.937 * rd;
+        const double qr = 800.0 * std::exp(-prev / 400.0) + 3.937 * rd;
         dr = std::max(0.0, 400.0 * std::log(800.0 / qr));
     }
     const double v = 0.36 * (tc + 2.8) + kDcDayFactor[mon];
-    const double newDC = std::max(0.0, dr + 0.5 * std::max(0.0, v));
+    return std::max(0.0, dr + 0.5 * std::max(0.0, v));
+}
+
+}  // namespace
+
+// All seven output pointers are written without a check, so none may be null. The humidity must
+// lie in 0..100: outside it, pow would get a negative base with a fractional exponent and return
+// NaN.
+void Canadian::CalcDay(int julian, int month, int year, double tempF, double rh, double windMph,
+                       double precipIn, double* ffmc, double* dmc, double* dc, double* isi,
+                       double* bui, double* fwi, double* dsr)
+{
+    // More than 30 days without a call, or a skipped year, drops the carried codes for the
+    // standard start values. From day 350 to day 20 of the next year is 365 + 20 - 350 = 35, so
+    // the codes restart.
+    if (m_nLastYear != 0 &&
+        (year > m_nLastYear + 1 || (year - m_nLastYear) * 365 + julian - m_nLastJulian > 30)) {
+        m_dFFMC = 85.0;
+        m_dDMC = 6.0;
+        m_dDC = 15.0;
+    }
+    // Comes after the gap test so that the station's own start values win on the start day.
+    if (year == m_nStartYear && julian == m_nStartJulian) {
+        m_dFFMC = m_dStartFFMC;
+        m_dDMC = m_dStartDMC;
+        m_dDC = m_dStartDC;
+    }
+
+    // Keep the table lookups inside the year.
+    const int mon = std::clamp(month, 1, 12) - 1;
+    const double t = (tempF - 32.0) * 5.0 / 9.0;
+    const double w = windMph * 1.609;
+    const double ro = precipIn * 25.4;
+
+    const double newFFMC = NextFFMC(m_dFFMC, t, rh, w, ro);
+    const double newDMC = NextDMC(m_dDMC, t, rh, ro, mon);
+    const double newDC = NextDC(m_dDC, t, ro, mon);
 
     // Initial spread index from the moisture of the day's FFMC.
-    const double mf = 147.2 * (101.0 - newFFMC) / (59.5 + newFFMC);
+    const double mf = MoistureFromFFMC(newFFMC);
     const double newISI = 0.208 * 91.9 * std::exp(-0.1386 * mf) *
                           (1.0 + std::pow(mf, 5.31) / 49300000.0) * std::exp(0.05039 * w);
 
